The 3D view gives no sign of which camera move a drag is making. Right drag orbits, middle drag or Ctrl + left drag pans, both buttons zoom, and a plain left drag pans only in camera mode, yet the mouse pointer looks the same throughout. While one of these drags is under way, the pointer should show it: a turning arrow for orbit, a closed hand for pan, a diagonal arrow for zoom. It should follow changes of buttons, and go back to normal once the camera drag ends. Left drags that do not move the camera keep the normal pointer.

The three mouse handlers of the view translate Qt events into calls such as RightButtonDown, MiddleButtonDown and MouseMove, and pass the resulting requests to Act. None of them touches the widget's cursor. A user who holds a button therefore learns which camera move is active only by moving and watching the scene, which is awkward because the same button can mean different things.

The meaning of a drag is settled by a precedence list documented with MouseMove. Both buttons zoom, then Ctrl with the right button orbits, then Ctrl with the left button or the middle button alone pans. After those come the left button in camera mode, which pans, and the right button alone, which orbits. A left drag in any other mode does not move the camera. The pointer is only useful if it follows exactly this order, so I write one small function, GestureOf, that tests the cases in that sequence.

The inputs for that decision already exist. m_mouse holds m_leftDown and m_rightDown, MouseInput carries control and middleButton, and the document has m_mouseMode. I read the left and right buttons from m_mouse rather than from event->buttons(), because that is the state the mouse handlers work from. If the two ever disagree, the pointer should describe the move the camera makes, not what Qt reports.

The header of the class stays as it is, so I add neither a member nor a private method. The helpers go into an unnamed namespace and take the widget, the mouse state, the input and the mode as arguments. That fits the way the mouse handling is already built from plain functions over explicit state, and it means the view does not have to remember a second copy of the current gesture.

In mousePressEvent the cursor has to be chosen after Act has run. A left press that hits a model asks for animation mode, and ApplyViewRequests puts that mode into the document. If I chose the cursor before Act, a press on a model in camera mode would show a closed hand although the drag that follows edits the model. Chosen afterwards, the mode is already the new one, and the normal pointer stays.

In mouseReleaseEvent there is no MouseInput at present, since the release functions need only m_mouse. I build one there from the event. For a release, event->buttons() no longer contains the button that went up, so middleButton is false after the middle button is released. This also covers the middle button, which has no branch of its own in that handler: the cursor update stands after the branches and runs for any button.

mouseMoveEvent needs the update as well, because Ctrl can go down or up between two moves without any button event. The next move after such a change picks up the new modifier, which is also when MouseMove starts to act on it. The pointer and the camera therefore switch on the same message.

For the shapes, Qt supplies two of the three. Qt::ClosedHandCursor is the usual sign for dragging the view. Zoom is driven by dx - dy, so moving right and moving up have the same effect, and Qt::SizeBDiagCursor points along exactly that diagonal. A vertical arrow would hide half of what the gesture accepts.

Qt has no standard rotation cursor, and Qt::SizeAllCursor would suggest moving rather than turning. I draw a small one instead: three quarters of a ring with an arrow head, black with a white border so that it can be read on any background colour. The pixmap is scaled by the widget's device pixel ratio, so it stays sharp on a scaled screen. Drawing it in code avoids a resource file. I do not keep it in a static variable, because a static QCursor would outlive the application object.

Mouse moves arrive often, so the cursor should be set only when it differs. A QCursor made from a pixmap reports Qt::BitmapCursor as its shape, so every gesture maps to a distinct Qt::CursorShape, and comparing cursor().shape() with the wanted shape is enough. The orbit picture is then drawn once when an orbit starts and not at each move. The Qt::WA_SetCursor attribute tells whether the view has a cursor of its own, and hover moves without a drag skip unsetCursor when it has none.

Going back to normal uses unsetCursor rather than setting Qt::ArrowCursor. The view then inherits from its parent again, as it does now. An explicit arrow would stay on the view and override whatever cursor the surrounding window might choose.

Take a right press with no other button and no Ctrl. Under the present lines, m_mouse records the press and view.cursor().shape() stays Qt::ArrowCursor, assuming the parents set no cursor. Under the new lines GestureOf returns Orbit and the shape is Qt::BitmapCursor. If the left button then goes down too, the result is Zoom and the shape becomes Qt::SizeBDiagCursor. Releasing the left button brings back Orbit, and releasing the right one clears the cursor.

As a second example, hold the middle button and then press the right one without Ctrl. The right button alone would orbit, but the middle button comes earlier in the order, so the gesture is Pan and the closed hand remains. With Ctrl held as well, the Ctrl and right case comes first and the turning arrow appears. An order chosen by intuition would easily get one of these two wrong.

Tests should send press, move and release events to the view and check cursor().shape() after each. The cases worth pinning down are the switch from orbit to zoom and back, the middle button's release, Ctrl changing during a left drag outside camera mode, and a left press on a model in camera mode, which must leave the normal pointer. The camera edits themselves do not change, because the same calls go through Act with the same arguments as before.

@@ -2,9 +2,15 @@
 
 #include <cmath>
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -13,6 +19,101 @@
 #include "scene/AppValues.h"
 
 namespace vantomo {
+
+namespace {
+
+// What a drag does to the camera; Idle without a drag, or when it leaves the camera alone.
+enum class CameraGesture { Idle, Zoom, Orbit, Pan };
+
+// The gesture the next MouseMove makes of these buttons: its cases, in its
+// order, so the pointer never promises another move than the camera makes.
+CameraGesture GestureOf(const ViewMouseState& mouse, const MouseInput& input, MouseMode mode)
+{
+    const bool left = mouse.m_leftDown != 0;
+    const bool right = mouse.m_rightDown != 0;
+    if (left && right) {
+        return CameraGesture::Zoom;
+    }
+    if (input.control && right) {
+        return CameraGesture::Orbit;
+    }
+    if ((input.control && left) || input.middleButton) {
+        return CameraGesture::Pan;
+    }
+    if (left) {
+        // In the other modes a left drag is no camera move.
+        return mode == MouseMode::Camera ? CameraGesture::Pan : CameraGesture::Idle;
+    }
+    return right ? CameraGesture::Orbit : CameraGesture::Idle;
+}
+
+// The cursor shape of a gesture, a different one for each.
+Qt::CursorShape GestureShape(CameraGesture gesture)
+{
+    switch (gesture) {
+    case CameraGesture::Zoom:
+        return Qt::SizeBDiagCursor; // right and up zoom alike, so the arrow is the diagonal
+    case CameraGesture::Orbit:
+        return Qt::BitmapCursor; // Qt has no turning arrow: OrbitCursor draws it
+    case CameraGesture::Pan:
+        return Qt::ClosedHandCursor;
+    case CameraGesture::Idle:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Three quarters of a ring ending in an arrow head, black with a white
+// border so it shows on any background.
+QCursor OrbitCursor(qreal devicePixelRatio)
+{
+    constexpr int side = 24; // logical pixels
+    QPixmap picture(QSize(side, side) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+
+    const QRectF ring(5.0, 5.0, 14.0, 14.0);
+    QPolygonF head; // where the ring ends, at three o'clock, pointing up
+    head << QPointF(19.0, 8.0) << QPointF(16.0, 12.5) << QPointF(22.0, 12.5);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto draw = [&](const QBrush& colour, qreal width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(ring, 90 * 16, 270 * 16); // in sixteenths of a degree
+        painter.setBrush(colour);
+        painter.drawPolygon(head);
+    };
+    draw(QBrush(Qt::white), 4.0);
+    draw(QBrush(Qt::black), 2.0);
+    painter.end();
+    return QCursor(picture, side / 2, side / 2);
+}
+
+// Gives the view the cursor of `gesture`, or its parent's again when Idle.
+// Called at every mouse message, so a cursor already shown is left as it is.
+void ShowGestureCursor(QWidget& view, CameraGesture gesture)
+{
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (gesture == CameraGesture::Idle) {
+        if (ownCursor) {
+            view.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape shape = GestureShape(gesture);
+    if (ownCursor && view.cursor().shape() == shape) {
+        return;
+    }
+    if (shape == Qt::BitmapCursor) {
+        view.setCursor(OrbitCursor(view.devicePixelRatioF()));
+    } else {
+        view.setCursor(QCursor(shape));
+    }
+}
+
+} // namespace
 
 CVantomoView::CVantomoView(CVantomoDoc& doc, QWidget* parent) : QOpenGLWidget(parent), m_doc(doc)
 {
@@ -236,6 +337,8 @@
     } else if (event->button() == Qt::MiddleButton) {
         MiddleButtonDown(m_mouse, input);
     }
+    // After Act: a press that hit a model has changed the mouse mode.
+    ShowGestureCursor(*this, GestureOf(m_mouse, input, m_doc.m_mouseMode));
 }
 
 void CVantomoView::mouseReleaseEvent(QMouseEvent* event)
@@ -245,12 +348,18 @@
     } else if (event->button() == Qt::RightButton) {
         Act(RightButtonUp(m_mouse));
     }
+    // The event's buttons are those still down, so a button left over goes on
+    // with its own gesture; this also ends the middle button's pan.
+    const MouseInput input = Input(event->position(), event->modifiers(), event->buttons());
+    ShowGestureCursor(*this, GestureOf(m_mouse, input, m_doc.m_mouseMode));
 }
 
 void CVantomoView::mouseMoveEvent(QMouseEvent* event)
 {
     const MouseInput input = Input(event->position(), event->modifiers(), event->buttons());
     Act(MouseMove(m_doc.Scene(), m_view, CurrentTime(), m_mouse, input, m_doc.m_mouseMode));
+    // Ctrl may have gone down or up since the last message.
+    ShowGestureCursor(*this, GestureOf(m_mouse, input, m_doc.m_mouseMode));
 }
 
 void CVantomoView::wheelEvent(QWheelEvent* event)
